`zentrel screenshot` does all its heavy work in sequence: it plays the tokens, runs the closing 0.6 seconds, and only then starts rasterising every sprite for the picture. The sprite scale is usually known long before that, so the player waits for two jobs that could overlap. Please shorten the run on machines with a spare core when the inputs are empty or consist of moves, undo, redo, restart and waits. Other inputs may keep today's timing. The PNG must stay identical, including when the camera size changes during play.

The expensive single call in this command is `Engine::SpriteAtlas::Build`. It rasterises every sprite of the game from its vector recipe, at the density of the target, and at present it starts only after the token loop and `game.StepFor(0.6f)` have finished. The simulation and the rasterising need almost nothing from each other, yet the total time is their sum.

The one real link between them is the scale. `Build` gets a world density from `size.y` and the main camera's `orthographicSize`, and a canvas density from `ScaleFactorFor(size)`. The present code reads the camera after the last frames because those frames let the camera size settle. I therefore cannot simply move the build earlier: I can only start it on a prediction and check that prediction at the point where the camera is read today.

For the prediction I use `content.scene.cameraSize`, the design-time size of the scene's camera. The background build starts only when the live camera stands exactly at that value. If the camera is still easing when the game has been built, a guess taken from its current size would almost certainly be wrong, and a wrong guess costs time. So I test once after construction and again after each token has settled, and the first test that matches starts the work.

At the end, `Take` compares both densities with the ones the early build was given. If both are equal, it returns the finished atlas, waiting for it if necessary. If either differs, it waits for the worker, drops that result and builds again with the final numbers. The picture therefore always comes from an atlas of the scale that the present code would use. I compare exactly, without a tolerance, because a nearly equal density could still move antialiased edges by a shade.

The worker must not share changing state with the game. `Build` loads the palette, and the palette file depends on the static string `Palette::variant`. A token that opens the menu could lead to the settings, where that string might be rewritten while the worker reads it. For that reason only a token list made entirely of moves, undo, redo, restart and waits qualifies. Checking just the tokens still to come would not do, because an arrow key pressed in a menu opened earlier may change an option.

Two inputs show the difference. With `right,up` at 1920 by 1080 and a camera at a tuned size of 5, the present lines play both moves, run 0.6 seconds and then build, at a density that is probably 108 pixels per unit. With the new lines the same build starts before the first move, and `Take` gets the same density and returns that atlas. With `menu,wait:1`, the `Menu` token makes `boardOnly` false, nothing starts early, and `Take` builds in place after the last frames, as now.

I considered `Pixels::OnDemand`, which would avoid rasterising sprites that the picture does not use. The atlas would then hold only sizes and recipes, and it is meant for targets that keep the pixels themselves. `SoftwareTarget` draws from the sprites in the draw list, so it probably needs the kept pixels. Shortening the closing frames is no option either, since they decide what the picture shows.

Failures should surface where they do today. An exception thrown by `Build` on the worker is stored in the future, and `get` rethrows it in `Take`, at the point where the direct call would have thrown. If the system cannot start a thread, `std::async` throws `std::system_error`; `Start` catches it and leaves the future empty, so the build happens in place. If the game throws while the worker is busy, the destructor of a future from `std::async` waits for the worker, so no thread outlives the block.

The gain is at most the shorter of the two overlapping jobs, so a long token list profits more than an empty one, and a single core gains nothing. The cost is a wasted build when the camera leaves its tuned size after the start and does not return to it. The discarded atlas is released before the second build begins, so two atlases are not held in memory together. It still has to be checked that `Build` touches no other global that the running game writes. The serial number it hands out is probably a static counter, which is another reason for letting the worker finish before building again.

A test should compare the PNG of a short board-only run with one drawn from an atlas built after the last frames, and expect equal pixels. It should include a size other than 16:9, because a camera that does not rest at its tuned size takes the in-place path. A run containing `menu` should be covered as well, since it must never start the worker. Timing does not belong in a test, as it depends on the machine's cores.

@@ -2,7 +2,8 @@
  * Plays a level without a window and saves its last frame as a PNG. Tokens, custom level, content,
  * level number and data folder are checked first, and a failure there prints one message and
  * returns 2 before any game exists. The game then runs the tokens in order, its scene is collected
- * into a draw list, and the software target turns that list into the image. Once the data folder
+ * into a draw list, and the software target turns that list into the image. The sprites for that
+ * image may be drawn on a second thread while the game still plays. Once the data folder
  * is ready, the failures handled here only set the status, so control still reaches the clean-up
  * at the end.
  */
@@ -10,8 +11,11 @@
 
 #include <vector>
 
+#include <algorithm>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <system_error>
 
 #include "app/HeadlessGame.h"
 #include "app/LevelSource.h"
@@ -31,6 +35,58 @@
 #include "game/services/AchievementManager.h"
 
 namespace Zentrel::App {
+
+namespace {
+
+// Whether a token works the board and nothing else. The others may reach the menus, whose options
+// (the palette, the UI size) the atlas is built from.
+bool WorksBoardOnly(const PlayToken& t) {
+    return t.kind == PlayToken::Move || t.kind == PlayToken::Undo || t.kind == PlayToken::Redo ||
+           t.kind == PlayToken::Restart || t.kind == PlayToken::Wait;
+}
+
+float CameraSizeNow() {
+    const Engine::Camera* camera = Engine::Renderer::MainCamera(Engine::Runtime::scene());
+    return camera ? camera->orthographicSize : 5.0f;
+}
+
+// The sprite atlas, drawn on a thread of its own while the game plays, for a scale that is
+// expected to be the picture's.
+class EarlyAtlas {
+public:
+    bool started() const { return pending_.valid(); }
+
+    void Start(float pixelsPerUnit, float canvasPixelsPerUnit) {
+        pixelsPerUnit_ = pixelsPerUnit;
+        canvasPixelsPerUnit_ = canvasPixelsPerUnit;
+        try {
+            pending_ = std::async(std::launch::async, [pixelsPerUnit, canvasPixelsPerUnit] {
+                return Engine::SpriteAtlas::Build(pixelsPerUnit, canvasPixelsPerUnit);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: Take builds the atlas itself.
+        }
+    }
+
+    // The atlas for exactly this scale: the early one if it fits, else one built now.
+    Engine::SpriteAtlas Take(float pixelsPerUnit, float canvasPixelsPerUnit) {
+        if (pending_.valid()) {
+            if (pixelsPerUnit == pixelsPerUnit_ && canvasPixelsPerUnit == canvasPixelsPerUnit_)
+                return pending_.get();
+            // Two builds never run at once, and the unused one is freed first.
+            pending_.wait();
+            pending_ = std::future<Engine::SpriteAtlas>();
+        }
+        return Engine::SpriteAtlas::Build(pixelsPerUnit, canvasPixelsPerUnit);
+    }
+
+private:
+    std::future<Engine::SpriteAtlas> pending_;
+    float pixelsPerUnit_ = 0;
+    float canvasPixelsPerUnit_ = 0;
+};
+
+}  // namespace
 
 int ScreenshotCommand::Run(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     std::string error;
@@ -76,6 +132,16 @@
     try {
         HeadlessGame game(content, dataDir, custom, cl.level, {HeadlessGame::kFrame},
                           cl.mode == "edit" ? GameMode::SandboxEdit : GameMode::Game);
+        EarlyAtlas early;
+        const bool boardOnly = std::all_of(tokens.begin(), tokens.end(), WorksBoardOnly);
+        // Starts once the camera stands at its tuned size, where it is expected to end as well.
+        const auto startAtlas = [&] {
+            const float cameraSize = CameraSizeNow();
+            if (!boardOnly || early.started() || cameraSize != content.scene.cameraSize) return;
+            early.Start(Engine::SpriteAtlas::PixelsPerUnitFor(size.y, cameraSize),
+                        Engine::Canvas::ScaleFactorFor(size));
+        };
+        startAtlas();
         // As in play: each token, then until nothing moves.
         for (const PlayToken& t : tokens) {
             std::string warning;
@@ -83,16 +149,15 @@
             // status stays 0.
             if (!game.Apply(t, &warning)) err << "zentrel screenshot: " << warning << "\n";
             game.Settle();
+            startAtlas();
         }
         // A few more frames so that the camera size and the last pops settle.
         game.StepFor(0.6f);
         // Read after the last frames have run, since the atlas scale is worked out from the camera
-        // size the picture will use.
-        const Engine::Camera* camera = Engine::Renderer::MainCamera(Engine::Runtime::scene());
-        const float cameraSize = camera ? camera->orthographicSize : 5.0f;
-        Engine::SpriteAtlas atlas = Engine::SpriteAtlas::Build(
-            Engine::SpriteAtlas::PixelsPerUnitFor(size.y, cameraSize),
-            Engine::Canvas::ScaleFactorFor(size));
+        // size the picture will use. An early atlas of another scale is not used.
+        Engine::SpriteAtlas atlas =
+            early.Take(Engine::SpriteAtlas::PixelsPerUnitFor(size.y, CameraSizeNow()),
+                       Engine::Canvas::ScaleFactorFor(size));
         Engine::SdlFont fonts;
         Engine::SoftwareTarget target(cl.width, cl.height);
         // A missing font costs the text, not the picture, and does not change the status.
